Opening an article takes whatever bytes arrive as the whole text. If the file's length changes while it is being read, for instance because an editor is still saving it when the reader reloads it, the article is laid out cut short and counted as a success. A read error ends the same way.

When the length changes during the read, the reader should wait briefly and read the file again, for about a second at most, then fail with a console message. A read error should fail at once with its own message. Unchanged files should open without any wait.

At present render_text asks FileBytes for the size, allocates that many bytes, and stores the return value of std::fread directly in text.file_size. Nothing compares that count with the size asked for, and nothing asks whether the stream hit an error. Whatever arrived becomes the article, and render_loaded_text lays it out as if it were complete.

That is safe in terms of memory, because file_size never exceeds the buffer. It is wrong in terms of content. The size is a snapshot taken before the read, and the file belongs to somebody else. An editor that truncates a file and writes it again passes through every shorter length on the way, and the reader can open it at any of them.

This matters because of how the program uses the function. The reload code in src/watch calls render_text on the path in view, so rereading an article that is being worked on is an intended use. That code may already wait for a file to settle before it calls, which still has to be checked. Even so, the interval between FileBytes and the end of std::fread lies inside this function, and only this function can watch it.

Take a file that will be 3000 bytes long once saved and holds 1000 bytes when FileBytes looks. The remaining 2000 bytes land while the read is running. Today size is 1000, std::fread returns 1000, file_size becomes 1000, and a third of the article is laid out without a word on the console. With the new code the size is asked for again after the read and comes back as 3000. That differs from 1000, so the buffer is released and the file is opened again after a pause. The second read sees 3000 before, 3000 read and 3000 after, and the full text goes to layout.

The opposite direction is the truncating save. FileBytes says 5000, the editor empties the file, and std::fread returns 0. Today file_size becomes 0 and an empty article is handed to layout. In the new code 0 is not 5000, so this also counts as a change and leads to another read. Both comparisons are therefore needed: the count catches a file that shrank, and the second size catches one that grew, where the count alone looks perfect.

I split the work in two. Opening, checking, allocating and reading become a helper, read_article, which makes a single attempt and reports one of three outcomes: WHOLE, CHANGED or FAILED. A boolean is not enough, because a missing file and a file in the middle of a save need different treatment. render_text keeps its signature, still releases the current article first, and owns the repetition.

Each attempt opens the path afresh instead of rewinding the stream. Some editors save by writing a new file and renaming it over the old one, in which case the old stream would keep showing the replaced file. Reopening also runs every check again, so a file that has grown past MAX_ARTICLE_BYTES between two attempts is refused with the existing "is too big" message, and the buffer is sized from the new length.

I considered dropping the size and reading until the end of the file with a growing buffer. That would pick up bytes appended during the read, but it could still return a mixture of old and new text, and it would complicate the size limit, which is checked before any allocation. Comparing lengths keeps the single large read into a buffer of exactly the right size.

The wait uses Delay, which counts ticks of 1/50 s. Five ticks between attempts is a tenth of a second, and ten attempts have nine waits between them, so the worst case is 0.9 s plus the reads. That is long enough for an ordinary save of a text file and short enough that the reader does not seem stuck. According to its header, Delay in the headless build moves a virtual clock, so tests do not spend that time for real.

Only CHANGED is repeated. A path that cannot be opened, a file over the limit and a failed allocation all return FAILED on the attempt where they occur, with their present messages, so a missing file is still reported immediately. A read error, found with std::ferror before the lengths are compared, is also FAILED. It gets its own line, because a failing disk is not something to wait for, and calling it a changing file would mislead. If the tenth attempt still sees a change, render_text prints that the article keeps changing and returns 0.

Ownership needs care on the new exits. Once std::malloc has succeeded, both the error path and the changed path call release_text, so text_article is null and file_size is 0 before the next attempt or before returning. That keeps the promise in the header that a failed call leaves nothing of the new article allocated. The stream is closed before either branch, so no attempt leaves a handle open.

An empty file remains valid. Its size is 0, the buffer has one byte, std::fread returns 0 and the second size is 0, so the result is WHOLE with file_size 0, as today. The check works on length alone, so a save that pauses for the whole duration of one read looks complete, as does a rewrite to the same length. Modification times would narrow that further, but the platform calls offer only the size, and length covers a save that is actively growing or shrinking the file.

Callers see a difference only in the situations described. A call that used to return 1 with a shortened article now either returns 1 with the full one or returns 0 with a message, and 0 is a result they already handle: the input code, for example, goes on to open an intro article after a failed render_text. An unchanged file costs one additional FileBytes call and no wait.

Tests should pin down the quiet cases first: an ordinary article and an empty one return 1 without moving the virtual clock, and a missing file returns 0 with its one existing message and no delay. For the new behaviour, a thread that keeps appending to a file can drive the path that gives up, and the test should then find text_article null and cnt_save 0. Recovery is harder to stage deterministically, since the headless Delay does not give a writer real time, so that test probably needs a writer that watches the virtual clock.

@@ -18,6 +18,12 @@
 // and is refused before it is read.
 constexpr long MAX_ARTICLE_BYTES = MAX_TEXT_PAIRS * 16 * 1024L;
 
+// An article can be opened while an editor is still saving it. A file whose
+// length changes during the read is read again after a short wait: ten reads
+// have nine waits of a tenth of a second between them, 0.9 s at most.
+constexpr int MAX_ARTICLE_READS = 10;
+constexpr LONG TICKS_BETWEEN_READS = TICKS_PER_SECOND / 10;
+
 void release_pair(int i) {
     if (text.tex_text[i] != nullptr) W3D_FreeTexObj(display.context, text.tex_text[i]);
     if (text.tex_text2[i] != nullptr) W3D_FreeTexObj(display.context, text.tex_text2[i]);
@@ -34,6 +40,13 @@
     text.text_article = nullptr;
     text.file_size = 0;
 }
+
+// What one attempt at reading an article file came to.
+enum class ArticleRead {
+    WHOLE,    // text_article and file_size hold the file
+    CHANGED,  // the file's length changed meanwhile; worth another attempt
+    FAILED,   // the reason is printed; another attempt would not help
+};
 
 const char* texture_error_reason(ULONG code) {
     switch (code) {
@@ -99,34 +112,70 @@
     return 1;
 }
 
-int render_text(const char* path) {
-    free_article_data();
+namespace {
+
+// Reads the article file at path once into text_article, which must be null
+// on entry. Unless the result is WHOLE, text_article is null again and
+// file_size is 0. Opens the path anew on each call, so that a file replaced
+// by its saved version is found.
+ArticleRead read_article(const char* path) {
     std::FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
         Printf("can't open file %s\n", path);
-        return 0;
+        return ArticleRead::FAILED;
     }
     ReadUnbuffered(file);
     const long size = FileBytes(file);
     if (size < 0) {
         std::fclose(file);
         Printf("can't open file %s\n", path);
-        return 0;
+        return ArticleRead::FAILED;
     }
     if (size > MAX_ARTICLE_BYTES) {
         std::fclose(file);
         Printf("article %s is too big: %ld bytes, at most %ld\n", path, size, MAX_ARTICLE_BYTES);
-        return 0;
+        return ArticleRead::FAILED;
     }
     // One byte at least, so that an empty article still has a buffer.
     text.text_article = static_cast<UBYTE*>(std::malloc(size > 0 ? size : 1));
     if (text.text_article == nullptr) {
         std::fclose(file);
         Printf("sorry, can't malloc for article %s\n", path);
-        return 0;
+        return ArticleRead::FAILED;
     }
-    text.file_size = static_cast<LONG>(std::fread(text.text_article, 1, static_cast<std::size_t>(size), file));
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t got = std::fread(text.text_article, 1, wanted, file);
+    const bool read_error = std::ferror(file) != 0;
+    const long size_after = FileBytes(file);
     std::fclose(file);
+    if (read_error) {
+        release_text();
+        Printf("can't read article %s\n", path);
+        return ArticleRead::FAILED;
+    }
+    // Fewer bytes than announced: the file shrank. Another size now: it grew,
+    // or shrank behind the bytes already read.
+    if (got != wanted || size_after != size) {
+        release_text();
+        return ArticleRead::CHANGED;
+    }
+    text.file_size = static_cast<LONG>(got);
+    return ArticleRead::WHOLE;
+}
+
+}  // namespace
+
+int render_text(const char* path) {
+    free_article_data();
+    ArticleRead result = read_article(path);
+    for (int reads = 1; result == ArticleRead::CHANGED && reads < MAX_ARTICLE_READS; ++reads) {
+        Delay(TICKS_BETWEEN_READS);
+        result = read_article(path);
+    }
+    if (result == ArticleRead::CHANGED) {
+        Printf("article %s keeps changing, gave up after %d reads\n", path, MAX_ARTICLE_READS);
+    }
+    if (result != ArticleRead::WHOLE) return 0;
     return render_loaded_text();
 }
 
